The exported getters for a file's name, sender DN, id, hash, history id, size and open-after-download flag do not wait for another thread that is changing the same file. A caller can get an empty or garbled text, or the local path in place of the file's name, at the moment a value is replaced. Each of these getters should answer with the value from before the change or the one from after it. Result codes for null, bad and released handles should stay. As these getters may now have to wait, a sender lookup should not keep the file locked while it searches the participants.

The record's header states the rule plainly: status and the transferred count are atomic because they are read without the object lock, and everything else is changed under that lock. The writers follow the rule, but most getters do not. `getText`, `TQGetFilename`, `TQGetFileSize` and `TQOpenFileAfterDownload` all go through `readFile`, which takes the memory lock and checks that `references` is not 0. The memory lock keeps the record in place. It does not keep a writer out, because a writer that holds the object lock can have the same block locked in memory at the same time.

The clearest failure comes from `tqFileSetText`. It makes the copy first, then calls `tqMemFree(slot)`, which sets the slot to null, and then stores the copy. Between those two statements the slot is null. A getter that reads the member at that moment sees a file without that text, although the file had a text before the call and has one after it. A getter that fetched the pointer slightly earlier is copying from a text that the writer is giving back, so its output can be garbled.

Take a file whose `hash` is "aa11" while another thread replaces it with "bb22". Under the present lines `TQGetFileHash` can return "aa11", "bb22", or whatever `tqApiTextGet` makes of a null text, which is probably an empty string with result 0. The caller cannot tell that last answer from a file that has no hash. With the object lock held around the read, the only possible answers are "aa11" and "bb22".

The name is worse, because null has a meaning there. When `f->name` is null, `TQGetFilename` falls back to `f->path`. Suppose the name is "plan.txt", the path is "/tmp/plan.txt", and a writer is replacing the name with the same text. The present getter can meet the null slot and hand out "/tmp/plan.txt". Under the lock it sees a name and gives "plan.txt". The path has a problem of its own: it is an array inside the record and is written in place, so an unlocked reader can get the start of a new path followed by the rest of an old one.

The size and the open flag are plain 32-bit members. A half-written value is unlikely on the platforms in use, but the language promises nothing for an unsynchronised read, and the header puts both members under the lock. Treating them like the texts costs one word per getter and leaves a rule that is easy to remember: a member that is not atomic and can change is read under the object lock.

I could switch these getters to `tqFileLock`, but that would change what callers get. `readFile` answers `TQ_ERR_ARG` for a handle that cannot be locked in memory and `TQ_ERR_RELEASED` for a count of 0, while `tqObjectLock` passes on its own codes, and 0xD137 when the lock is gone. So I build `readFileLocked` on top of `readFile`. The old checks run first and keep their codes, and only then does `svLockTake` take the lock inside the record.

One window needs care. The last release can destroy the lock after `readFile` has tested the count and before `svLockTake` runs, and the take then fails. The file has simply been released in that case, so if the count is 0 by then I answer `TQ_ERR_RELEASED`, the code the getters already use for that state. If the count is not 0, the wait itself failed, and its own code is the more useful answer.

Making the texts atomic pointers would not be enough. A reader could load a valid pointer and still be copying from it when the writer frees the text. Storing the new pointer before freeing the old one would close the null window but leave that problem. The object lock already exists for this purpose and the writers already take it, so the readers are the side to mend. I add a comment to `tqFileSetText` that states what it expects of its caller, because the null moment is harmless only while that holds.

I do not move every getter over. Status and the transferred count are atomic and are polled while a transfer runs, so making them wait would gain nothing. The conference handle is probably stored before a file is handed out and kept until the last release, so a caller with a valid reference should not see it change. `readFile` therefore stays as it is for those, and its comment now says what it is good for.

Waiting raises the question of how long the lock can be held. The lock is recursive, so a thread that already holds the file can call any getter. The lock header also says that a request must not wait for its reply while object locks are held, so a getter should not have to sit through a network round trip. What still has to be checked is that no thread raises a file event with the file locked and then waits for another thread that calls a getter. `TQGetFileSender` already takes this lock, so that hazard exists today, but more getters share it from now on.

`TQGetFileSender` is also the one long holder that I can see becoming a nuisance. It keeps the file locked while it locks the conference and then each participant's contact in turn, and it may wait for any of them. Until now that did not delay `TQGetFilename`, but with the new locking it would. A large conference may have 500 members, so a sender at the end of the list means up to 500 contact locks under a single hold of the file.

So the lookup takes what it needs under the file's lock, a copy of `senderDn` and a reference on the conference, and gives the lock back before it searches. The reference keeps the conference alive even if another thread releases the file in the meantime. It is given back after the search, when neither the file nor the conference is locked by this call, as the conference header demands of a last release. The search moves into `findSender` with the same loop, including the early stop at a contact that cannot be locked.

The results of the lookup stay as they are. A missing DN, a missing or unlockable conference and a search without a match all give `TQ_ERR_NO_SENDER`, and a failed `tqFileLock` still returns its own code. The one addition is that copying the DN can fail for lack of memory, and that error is returned with `*sender` left at 0. If the DN changes during the search, the answer belongs to the DN read at the start, which is a fair reading of a call that overlaps a change.

A test should hold a file with `tqFileLock` on one thread, call `TQGetFileHash` on a second one, and check that the call returns only after `tqFileUnlock` and with the new text. Another test can alternate two names with a path set and assert that `TQGetFilename` gives one of the two names and not the path. For the sender, a test can hold a participant's contact lock while the lookup waits for it, and check that the file's name can still be read. The existing codes for null and released handles deserve an assertion too, since keeping them is the reason for the layering.

@@ -29,7 +29,9 @@
 // linked in.
 const bool g_fileRefsInstalled = (tqEventSetObjectRefs(TQ_EVOBJ_FILE, fileEventAddRef, fileEventRelease), true);
 
-// Reads one value of a file under its memory lock.
+// Reads one value of a file under its memory lock alone, without waiting for a thread that is at
+// work on the file. That is enough for the atomic members, and for the conference, which a file
+// keeps until its last release. Members that change are read with readFileLocked.
 template <typename F> int readFile(RKMM_HANDLE file, F read)
 {
     if (!file) return TQ_ERR_ARG;
@@ -42,12 +44,31 @@
     return r;
 }
 
+// Reads members that other threads change under the object lock: the texts, the path, the size
+// and the open flag. The lock keeps a writer out until read has returned, so read meets the old
+// value or the new one and no state between them. The lock is recursive, so a thread that holds
+// the file already may come here too.
+template <typename F> int readFileLocked(RKMM_HANDLE file, F read)
+{
+    // readFile goes first, so that null, bad and released handles keep their result codes.
+    return readFile(file, [&](TQ_FILE *f) {
+        TQRESULT lr = svLockTake(&f->lock);
+        // The last release can destroy the lock after readFile has tested the count. The count
+        // is 0 by then, and the answer is the one for any released file. A wait that failed on a
+        // live file keeps its own code.
+        if (lr) return f->references.load() ? (int)lr : (int)TQ_ERR_RELEASED;
+        int r = read(f);
+        svLockRelease(&f->lock);
+        return r;
+    });
+}
+
 // The member pointer picks the text, so one body serves the sender, id, hash and history id
-// getters.
+// getters. The text is converted into the caller's buffer before the lock is given back.
 int getText(RKMM_HANDLE file, void *buffer, uint32_t size, char *TQ_FILE::*member)
 {
     if (!buffer || !size) return TQ_ERR_ARG;
-    return readFile(file, [&](TQ_FILE *f) { return (int)tqApiTextGet(f->*member, buffer, size); });
+    return readFileLocked(file, [&](TQ_FILE *f) { return (int)tqApiTextGet(f->*member, buffer, size); });
 }
 
 } // namespace
@@ -107,6 +128,8 @@
         TQRESULT r = tqStrDup(&copy, text, 0);
         if (r) return r;
     }
+    // The slot is null from here until the copy is stored. The caller must hold the object lock,
+    // or have a file that no other thread knows yet, so that no getter meets that state.
     tqMemFree(slot);
     *slot = copy;
     return 0;
@@ -310,7 +333,10 @@
 extern "C" int TQAPI TQGetFilename(RKMM_HANDLE file, void *buffer, uint32_t size)
 {
     if (!buffer || !size) return TQ_ERR_ARG;
-    return readFile(file, [&](TQ_FILE *f) {
+    // The name is looked at several times and the path is written in place, so the whole answer is
+    // made under one hold of the object lock. A name that is just being replaced is then not
+    // taken for a missing one.
+    return readFileLocked(file, [&](TQ_FILE *f) {
         if (!f->name) {
             const char *p = f->path;
             // The wide-path marker is stored in front of the text and is not part of it. It takes
@@ -355,7 +381,7 @@
     if (!size) return TQ_ERR_ARG;
     *size = 0;
     // The comma stores the value and then makes 0 the answer, which readFile passes on.
-    return readFile(file, [&](TQ_FILE *f) { return *size = f->size, 0; });
+    return readFileLocked(file, [&](TQ_FILE *f) { return *size = f->size, 0; });
 }
 extern "C" int TQAPI TQGetFileTransferredSize(RKMM_HANDLE file, uint32_t *size)
 {
@@ -375,7 +401,7 @@
 {
     if (!open) return TQ_ERR_ARG;
     *open = 0;
-    return readFile(file, [&](TQ_FILE *f) { return *open = (uint16_t)f->openAfterDownload, 0; });
+    return readFileLocked(file, [&](TQ_FILE *f) { return *open = (uint16_t)f->openAfterDownload, 0; });
 }
 extern "C" int TQAPI TQGetFileConference(RKMM_HANDLE file, RKMM_HANDLE *conference)
 {
@@ -397,6 +423,39 @@
     return readFile(file, [&](TQ_FILE *f) { return (*user = tqFileRecordUser(f)) ? 0 : (int)TQ_ERR_NO_CONF; });
 }
 
+// The first participant of the conference whose DN is the given one, whatever the case, as a new
+// reference. TQ_ERR_NO_SENDER for a missing or unlockable conference and for a search that finds
+// nobody. Locks are taken in the order conference, contact.
+static TQRESULT findSender(RKMM_HANDLE conference, const char *dn, RKMM_HANDLE *sender)
+{
+    TQ_CONFERENCE *c = nullptr;
+    if (!conference || tqConfLock(conference, &c)) return TQ_ERR_NO_SENDER;
+    TQRESULT r = TQ_ERR_NO_SENDER;
+    for (RKF_FIELD *e = c->participants; e && e->tag; e++) {
+        if (e->type != RKF_TYPE_OBJECT || !e->value) continue;
+        TQ_CONTACT *k = nullptr;
+        TQRESULT lr = tqContactLock(e->value, &k);
+        // A contact that cannot be locked ends the search with its own error, even if a later
+        // participant would match.
+        if (lr) {
+            r = lr;
+            break;
+        }
+        bool same = UTF8CompareNoCase(k->name, dn, 0) == 0;
+        tqContactUnlock(e->value);
+        if (same) {
+            // The caller gets a reference of its own, taken after the contact's lock is given
+            // back but while the conference is still locked.
+            RKMM_HANDLE ref = TQCopyContact(e->value);
+            r = ref ? 0 : TQ_ERR_NO_SENDER;
+            *sender = ref;
+            break;
+        }
+    }
+    tqConfUnlock(conference);
+    return r;
+}
+
 extern "C" int TQAPI TQGetFileSender(RKMM_HANDLE file, RKMM_HANDLE *sender)
 {
     if (!sender) return TQ_ERR_ARG;
@@ -404,35 +463,19 @@
     TQ_FILE *f = nullptr;
     TQRESULT r = tqFileLock(file, &f);
     if (r) return r;
-    TQ_CONFERENCE *c = nullptr;
-    // The answer for a missing DN, a missing or unlockable conference, and a search that finds
-    // nobody. Locks are taken in the order file, conference, contact.
-    r = TQ_ERR_NO_SENDER;
-    if (f->senderDn && f->conference && tqConfLock(f->conference, &c) == 0) {
-        // The first participant whose DN is the sender's, whatever the case.
-        for (RKF_FIELD *e = c->participants; e && e->tag; e++) {
-            if (e->type != RKF_TYPE_OBJECT || !e->value) continue;
-            TQ_CONTACT *k = nullptr;
-            TQRESULT lr = tqContactLock(e->value, &k);
-            // A contact that cannot be locked ends the search with its own error, even if a later
-            // participant would match.
-            if (lr) {
-                r = lr;
-                break;
-            }
-            bool same = UTF8CompareNoCase(k->name, f->senderDn, 0) == 0;
-            tqContactUnlock(e->value);
-            if (same) {
-                // The caller gets a reference of its own, taken after the contact's lock is given
-                // back but while the conference is still locked.
-                RKMM_HANDLE ref = TQCopyContact(e->value);
-                r = ref ? 0 : TQ_ERR_NO_SENDER;
-                *sender = ref;
-                break;
-            }
-        }
-        tqConfUnlock(f->conference);
+    // The search can be long and can wait for the contacts, and the other getters wait for the
+    // file. So the DN is copied and the conference referenced here, and the file's lock is given
+    // back before the search. Without a DN the conference stays 0, which finds no sender.
+    char *dn = nullptr;
+    RKMM_HANDLE conference = 0;
+    if (f->senderDn && f->conference) {
+        r = tqStrDup(&dn, f->senderDn, 0);
+        if (!r) conference = tqConfAddRef(f->conference);
     }
     tqFileUnlock(file);
-    return r;
-}
+    if (!r) r = findSender(conference, dn, sender);
+    tqMemFree(&dn);
+    // This is the last reference when the file was released during the search.
+    if (conference) TQReleaseConference(&conference);
+    return r;
+}
